Posting to a window, sending to a window and waiting for a window's thread to go idle each carry their own copy of the same lookup: lock the window registry, find the window, and take its owner's queue. The rule that the registry lock is released before the queue is used has to hold in all three copies, but only one of them explains it. Please have that lookup and its locking rule stated once in the queue code. Results for existing and missing windows must stay as they are, including the invalid-handle error from SendMessageW.

Three functions here start from an HWND and need the ThreadQueue of the thread that owns it: lf_post, SendMessageW and gf_waitUntilIdle. Each declares an empty shared pointer, opens a nested scope, locks windowMutex, calls lf_findWindow, leaves if the result is null, and copies target->owner. The blocks differ only in what happens when the window does not exist. lf_post and gf_waitUntilIdle return false, while SendMessageW sets ERROR_INVALID_WINDOW_HANDLE and returns 0.

The repetition matters because the block carries a locking rule. lf_findWindow requires windowMutex to be held, and that mutex has to be free again before SendMessageW calls a window procedure or gf_waitUntilIdle sleeps on the owner's condition variable. The nested scope is what ensures this, yet only lf_post has a comment saying so and explaining why the queue remains valid afterwards. Someone who tidies away the braces in one of the other two functions would hold the registry lock during a wait or a procedure call.

I will put the lookup into one helper, lf_queueOfWindow, which returns the owner's queue, or null when the window does not exist. Its lock_guard lives exactly as long as the function body, so a caller cannot keep windowMutex by accident. The returned shared pointer is copied from target->owner while the lock is still held, and the guard is released only after that copy exists. The explanation that now sits in lf_post moves to the helper, where it applies to all three callers.

The helper returns a shared pointer and not the Window itself, because a Window pointer is only safe to use under windowMutex, and handing it out would bring the locking problem back to the callers. I also keep the error reporting out of the helper. If it called SetLastError, lf_post and gf_waitUntilIdle would begin to change the error value themselves, which they do not do in these lines today. The helper can stay in the file's internal code, since its three users are all here.

Take a handle whose window is already destroyed. Under the present lines, SendMessageW finds target null, sets ERROR_INVALID_WINDOW_HANDLE (1400) and returns 0. Under the new lines, lf_queueOfWindow returns null, the check on owner fails, and SendMessageW sets the same error and returns the same 0. For that handle lf_post returns false both before and after, and so does gf_waitUntilIdle, which does not begin to wait in either form. For a live window owned by the calling thread, owner equals lf_currentQueue() as it does now, and the procedure is called directly.

One detail shifts slightly: SendMessageW now calls SetLastError after windowMutex has been released instead of while it is held. SetLastError probably only stores a value for the calling thread, so the caller gets the same error either way, and the registry lock is held for a little less time. The other theoretical difference is a window that exists without an owner queue. Today that would dereference a null pointer, while the new check would treat the window as missing. Windows are probably always created with an owner, so I do not expect this case to arise.

A window can still be destroyed between the lookup and the use of its queue, and that race is the same as before. The shared pointer keeps the queue object alive, and lf_post still checks owner->alive under the queue's own mutex before it appends a message. I leave that check in lf_post because the lookup answers only who owns the window. Whether that thread still accepts messages has to be decided under the queue's mutex.

The shell posts its start-up, quit and repaint messages to the main window, and the controls send WM_COMMAND to their parent, so both paths see regular use. Tests should pin down the missing-window results: 0 with error 1400 from SendMessageW, and false from gf_waitUntilIdle without waiting for the timeout. A send to a window of the calling thread and one to a window of another thread should also still return the procedure's result, which covers both branches after the lookup.

@@ -84,6 +84,16 @@
         const LRESULT result = lf_callWindow(sent->window, sent->message, sent->wParam, sent->lParam);
         lf_complete(*sent, result);
     }
+}
+
+// The queue of the thread that owns a window; null when the window does not exist. windowMutex is
+// released again on return, so the caller may wait or call a procedure; the shared pointer keeps
+// the queue valid even if the window goes away in between.
+std::shared_ptr<ThreadQueue> lf_queueOfWindow(HWND window) {
+    std::lock_guard lock(windowMutex);
+    const Window* target = lf_findWindow(window);
+    if (target == nullptr) return nullptr;
+    return target->owner;
 }
 
 // Hands out copies, so the handler can be called without watchdogMutex held.
@@ -227,15 +237,8 @@
 }
 
 bool lf_post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<ThreadQueue> owner;
-    {
-        std::lock_guard lock(windowMutex);
-        const Window* target = lf_findWindow(window);
-        if (target == nullptr) return false;
-        owner = target->owner;
-    }
-    // windowMutex is already released here; the shared pointer keeps the queue valid even if the
-    // window goes away in between.
+    const auto owner = lf_queueOfWindow(window);
+    if (!owner) return false;
     std::lock_guard lock(owner->mutex);
     if (!owner->alive) return false;
     owner->posted.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
@@ -294,15 +297,10 @@
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<ThreadQueue> owner;
-    {
-        std::lock_guard lock(windowMutex);
-        const Window* target = lf_findWindow(window);
-        if (target == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        owner = target->owner;
+    const auto owner = lf_queueOfWindow(window);
+    if (!owner) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
     }
     // Within one thread the procedure is called directly, ahead of messages already posted.
     // Waiting for its own inbox would gain nothing, as the same thread would have to run it.
@@ -356,13 +354,8 @@
 }
 
 bool gf_waitUntilIdle(HWND window, std::chrono::milliseconds timeout) {
-    std::shared_ptr<ThreadQueue> owner;
-    {
-        std::lock_guard lock(windowMutex);
-        const Window* target = lf_findWindow(window);
-        if (target == nullptr) return false;
-        owner = target->owner;
-    }
+    const auto owner = lf_queueOfWindow(window);
+    if (!owner) return false;
     std::unique_lock lock(owner->mutex);
     return owner->changed.wait_for(lock, timeout, [&] {
         // An ended thread counts as idle, while one that waits inside a send does not, since only
